The tests for the code that the collection readers share check path text, wildcards and numbers, but several promises of that code have no check here. These are the cache of parsed files, the change stamps, the test for a regular file, the test for the folders above a file, and the listing of folders. A mistake there would make a reader show stale songs or parse unchanged files again. Please cover them, and add the missing edge cases for drive text, wildcards, unknown drive letters, decimal and whole numbers, and rounding. Every existing check should stay.

The first comment of this test file says that it covers Windows path text plus the numbers and names in the files of DJ programs. The header that it includes first, `library/collection_files.h`, promises more than that. It also declares `is_file`, `lies_in`, two `stamp_of` overloads, the `Listed::folders` mode of `list_matching`, and the `FileCache` template. I want each of these pinned next to the checks for their neighbours in the same header.

`FileCache` matters most, because its errors are silent. `get` returns the stored value while both the modification time and the size match, and otherwise it calls `parse` and stores the new result. If the comparison looked at only one of the two, a reader would keep showing an old value after some changes. If it never matched, every load would parse every file again. Neither fault throws, so only a direct test shows it.

The simplest way to observe the cache is a parser that returns how many times it has run. The first `get` gives 1, and a second `get` with the same status must give 1 again. After the size goes from 10 to 11 the result must be 2, and after the time goes from 1000 to 999 it must be 3. I choose an older time on purpose: a file restored from a backup carries an earlier time, and a comparison written as "newer than" would miss it.

A parser that throws is worth a case too. `get` runs `parse` before it stores anything, so a failure should leave the earlier entry in place. I change the size to 12, let the parser throw `std::runtime_error`, then go back to size 11 and expect the value 3 without a new parse. This shows that no half-made entry replaces the good one.

`forget_others` has a subtler rule. It drops files below a folder unless they are kept, and "below" means that the folder's text is followed by a separator, either `/` or `\`. I use the folder `/m/Sets` with six paths: a kept file, a file that is gone, a deeper file, a file after a backslash, a file in `/m/Sets 2`, and the path `/m/Sets` itself. Three must survive: the kept file, the one in `/m/Sets 2`, and the folder's own path.

That input separates the right rule from the tempting wrong one. With a plain prefix comparison, `/m/Sets 2/other` and `/m/Sets` itself would go as well, and `size()` would be 1 instead of 3. The current tests would still pass in that case, because none of them builds a cache. Reading the survivors again must give their first values 1, 5 and 6, while the forgotten paths are parsed anew and give 7, 8 and 9. The size alone would not tell which entries are left, so I check both.

For stamps I need real files, so I use the `DrivePaths` fixture, which already supplies a temporary folder. I write five bytes, set the modification time to 1000000000 seconds, and build the expected `FileStamp` in the same order that the inline `stamp_of` uses: path, time, size. Both overloads must give that stamp, the one from the listing and the one that asks for a single path. A whole number of seconds avoids any question about how a file system rounds fractions. I take the path from the listing itself, so the check does not depend on how the listing joins a folder and a name.

The same fixture suits `is_file`. A file gives true, while a folder with a fitting name and a missing path give false. The folder is the interesting case, because a plain existence test would accept it. A missing path must also give no stamp, which fits in the same test.

`lies_in` works on names, so a table of paths is enough and no file is needed. The true rows cover the normal spelling and a spelling in other letter case. The false rows cover the two folders in the wrong order, the outer folder missing, another folder in between, a folder whose name merely ends in the wanted word, and another suffix. Each row breaks only one part of the rule, and the path printed on failure identifies it.

The existing listing test creates `dir.crate` only to show that a file listing skips it. The other mode of `list_matching` should return exactly that folder. I add a folder named `.old.crate` beside it, since names with a leading dot never match in either mode. The expected list is therefore `dir.crate` alone. The check for the missing folder stays as it is.

The wildcard checks lack a few boundaries. `House*` must match `House`, so that an empty run counts. `a?c*` must refuse `ac`, because the question mark needs one character. The full stop must be literal, so `*.crate` refuses `Housexcrate`. The name `House.crate.crate` is a good probe for the matcher itself: one that settles on the first `.crate` fails there, although the whole name fits the pattern.

On the path side, `has_drive` looks only at how the text begins, so `//nas` counts even without a share, while `\Music\a.mp3` does not. For drive letters that are absent, `native_path` normalises the text and then leaves it alone, so `Z:/Music//a.mp3` should become `Z:\Music\a.mp3` with no native root. I also add a path two levels deep for `windows_text`, because the present positive cases stop at the root or one level below it.

For numbers, `_num` turns a missing number into 0, so its table cannot distinguish a written zero from garbage. `parse_decimal` can: `" 0 "` gives 0, while `"12abc"` and `"inf"` give no value. The integer table has the upper limit for `1e30` but not its mirror, so I add `-1e30`, which must stop at `INT64_MIN`. In `round2`, 0.125 goes down to 0.12, and an implementation that always cuts off would also give that. 0.375 must go up to 0.38, and `1e308` must come back unchanged, because multiplying it by 100 would overflow to infinity.

I considered testing the cache through a reader that uses it, but a failure there would not say whether the cache or the parser is wrong. I also leave out scripted access failures, since they would rest on how each helper reaches the OS layer, which still has to be checked. Everything that I expect follows from the header's inline code or its stated rules. The only new includes are `<QSet>` for the kept paths and `<stdexcept>` for the thrown error.

@@ -1,11 +1,14 @@
-// Windows path text as DJ programs write it, and the numbers and names in their files.
+// Windows path text as DJ programs write it, the numbers and names in their files, and what the
+// readers keep of the files themselves: change stamps and parsed values.
 #include "library/collection_files.h"
 #include "library/library_test_util.h"
 #include "library/rekordbox_xml.h"
 #include "library/serato_db.h"
 #include "library/winpath.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quarlo::test {
 namespace {
@@ -67,6 +70,11 @@
     EXPECT_EQ(winpath::split_drive(u"\\\\nas\\share\\a").drive, u"\\\\nas\\share");
     EXPECT_EQ(winpath::split_drive(u"E:x").drive, u"E:");
     EXPECT_TRUE(winpath::split_drive(u"\\x").drive.isEmpty());
+    // has_drive() asks only how the text begins, so two separators are enough without a share.
+    for (const char16_t* text : {u"C:\\a", u"c:", u"//nas", u"\\\\nas\\share\\a"})
+        EXPECT_TRUE(winpath::has_drive(text)) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"\\Music\\a.mp3", u"Music/a.mp3", u""})
+        EXPECT_FALSE(winpath::has_drive(text)) << QString::fromUtf16(text).toStdString();
 }
 
 // Percent escapes are decoded as UTF-8: an invalid byte such as %FF becomes U+FFFD, and the
@@ -126,6 +134,9 @@
     EXPECT_FALSE(windows_text(v, tmp.path()));
     EXPECT_EQ(native_path(v, u"D:\\Music\\..\\a.mp3"), d + "a.mp3");
     EXPECT_EQ(native_path(v, u"\\\\nas\\share\\a.mp3"), "\\\\nas\\share\\a.mp3");  // no drive: as it is
+    // A letter that no drive has now: the text is normalized but gets no native root.
+    EXPECT_EQ(native_path(v, u"Z:/Music//a.mp3"), "Z:\\Music\\a.mp3");
+    EXPECT_EQ(windows_text(v, d + "Music/a.mp3"), "D:\\Music\\a.mp3");
     EXPECT_EQ(serato_db::drive_root(d + "_Serato_"), "D:\\");
     EXPECT_EQ(serato_db::drive_root(tmp.path() + "/_Serato_"), "\\");
 }
@@ -136,6 +147,12 @@
     EXPECT_TRUE(wildcard_match(u"a?c*", u"abcdef"));
     // The pattern must cover the whole name, so text after ".crate" prevents a match.
     EXPECT_FALSE(wildcard_match(u"*.crate", u"House.crate.bak"));
+    // The first ".crate" of this name is not its end; the match must go on to the second.
+    EXPECT_TRUE(wildcard_match(u"*.crate", u"House.crate.crate"));
+    // "*" may stand for nothing, "?" stands for exactly one character, and "." only for itself.
+    EXPECT_TRUE(wildcard_match(u"House*", u"House"));
+    EXPECT_FALSE(wildcard_match(u"a?c*", u"ac"));
+    EXPECT_FALSE(wildcard_match(u"*.crate", u"Housexcrate"));
     const QString folder = in_tmp("Subcrates");
     put_file(folder + "/A.crate");
     put_file(folder + "/b.Crate");
@@ -149,7 +166,51 @@
     // Sorted so that the check does not depend on the order of the listing.
     names.sort();
     EXPECT_EQ(names, QStringList({"A.crate", "b.Crate"}));
+    // Asked for folders, the same listing gives only the folder, and the leading dot still hides.
+    QDir().mkpath(folder + "/.old.crate");
+    QStringList folders;
+    for (const ListedFile& f : list_matching(folder, u"*.crate", Listed::folders)) folders << QFileInfo(f.path).fileName();
+    EXPECT_EQ(folders, QStringList{"dir.crate"});
     EXPECT_TRUE(list_matching(in_tmp("missing"), u"*").empty());
+}
+
+// The stamp from a listing and the one asked for by path must agree, or a file that did not
+// change would look changed.
+TEST_F(DrivePaths, StampsTellPathTimeAndSize) {
+    const QString folder = in_tmp("Sets");
+    put_file(folder + "/a.set", "12345");
+    set_mtime(folder + "/a.set", 1000000000);
+    const std::vector<ListedFile> listed = list_matching(folder, u"*.set");
+    ASSERT_EQ(listed.size(), 1u);
+    const FileStamp expected{listed[0].path, 1000000000.0, 5};
+    EXPECT_TRUE(stamp_of(listed[0]) == expected);
+    const std::optional<FileStamp> asked = stamp_of(listed[0].path);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(*asked == expected);
+}
+
+TEST_F(DrivePaths, OnlyARegularFileCounts) {
+    put_file(in_tmp("a.set"));
+    QDir().mkpath(in_tmp("b.set"));
+    EXPECT_TRUE(is_file(in_tmp("a.set")));
+    EXPECT_FALSE(is_file(in_tmp("b.set")));
+    EXPECT_FALSE(is_file(in_tmp("missing.set")));
+    EXPECT_FALSE(stamp_of(in_tmp("missing.set")));
+}
+
+// Each false row breaks one part of the rule: order, depth, a whole folder name, the suffix.
+TEST(Names, LiesInWantsTheFoldersInOrder) {
+    const QStringList folders = {"History", "Sessions"};
+    const std::pair<QString, bool> cases[] = {
+        {"/m/History/Sessions/12.session", true},
+        {"/m/history/SESSIONS/12.Session", true},
+        {"/m/Sessions/History/12.session", false},
+        {"/m/Sessions/12.session", false},
+        {"/m/History/Sessions/old/12.session", false},
+        {"/m/MyHistory/Sessions/12.session", false},
+        {"/m/History/Sessions/12.txt", false},
+    };
+    for (const auto& [path, inside] : cases) EXPECT_EQ(lies_in(path, folders, u".session"), inside) << path.toStdString();
 }
 
 // Outer spaces are accepted, but the rest must be one complete finite decimal number: "12abc"
@@ -161,18 +222,70 @@
         {"0x10", 0},          {"1e999", 0},   {"1e-999", 0},  {"12abc", 0},
     };
     for (const auto& [in, out] : floats) EXPECT_EQ(rekordbox_xml::_num<double>(in), out) << in;
+    // The zeros above hide whether a number was there; parse_decimal() tells the two apart.
+    EXPECT_EQ(parse_decimal(" 0 "), 0.0);
+    for (const char* none : {"", "abc", "12abc", "1.2.3", "inf", "nan", "0x10"}) EXPECT_FALSE(parse_decimal(none)) << none;
     // Fractions are cut toward zero, so -2.5 gives -2, and a value beyond the range stops at the
-    // limit instead of wrapping.
-    const std::pair<const char*, std::int64_t> ints[] = {{"3.7", 3}, {"-2.5", -2}, {"4999", 4999}, {"x", 0}, {"1e30", INT64_MAX}};
+    // limit on its side instead of wrapping.
+    const std::pair<const char*, std::int64_t> ints[] = {
+        {"3.7", 3}, {"-2.5", -2}, {"4999", 4999}, {"x", 0}, {"1e30", INT64_MAX}, {"-1e30", INT64_MIN},
+    };
     for (const auto& [in, out] : ints) EXPECT_EQ(rekordbox_xml::_num<std::int64_t>(in), out) << in;
     EXPECT_EQ(round2(127.996), 128.0);
     // 0.125 is exact in binary, so this is a true tie: 12.5 hundredths go to 12.
     EXPECT_EQ(round2(0.125), 0.12);  // a half goes to the even hundredth
+    EXPECT_EQ(round2(0.375), 0.38);  // which may lie above
+    EXPECT_EQ(round2(-0.125), -0.12);
+    EXPECT_EQ(round2(1e308), 1e308);  // a hundred times this would be infinite
     EXPECT_EQ(parse_integer(" 42 "), 42);
+    EXPECT_EQ(parse_integer("+7"), 7);
+    EXPECT_EQ(parse_integer("-7"), -7);
+    EXPECT_FALSE(parse_integer(""));
     EXPECT_FALSE(parse_integer("3.0"));
     // Unlike _num, an integer that does not fit gives no value here instead of the limit.
     EXPECT_FALSE(parse_integer("99999999999999999999"));
 }
 
+// The parser returns how often it ran, so a repeated number means the cached value was used.
+TEST(ParsedFiles, ReadAgainWhenTimeOrSizeChanges) {
+    FileCache<int> cache;
+    int parses = 0;
+    const auto parse = [&parses] { return ++parses; };
+    ListedFile f{"/m/Sets/a.set", {}};
+    f.status.size = 10;
+    f.status.mtime = 1000;
+    EXPECT_EQ(cache.get(f, parse), 1);
+    EXPECT_EQ(cache.get(f, parse), 1);
+    f.status.size = 11;
+    EXPECT_EQ(cache.get(f, parse), 2);
+    f.status.mtime = 999;  // an older copy put back is a change too
+    EXPECT_EQ(cache.get(f, parse), 3);
+    EXPECT_EQ(cache.size(), 1u);
+    // A parser that fails stores nothing, and the earlier value stays.
+    f.status.size = 12;
+    EXPECT_THROW(cache.get(f, []() -> int { throw std::runtime_error("damaged"); }), std::runtime_error);
+    f.status.size = 11;
+    EXPECT_EQ(cache.get(f, parse), 3);
+}
+
+TEST(ParsedFiles, ForgettingStaysBelowTheFolder) {
+    FileCache<int> cache;
+    int parses = 0;
+    const auto value_of = [&](const QString& path) { return cache.get(ListedFile{path, {}}, [&] { return ++parses; }); };
+    const QStringList paths = {"/m/Sets/kept",  "/m/Sets/gone",    "/m/Sets/old/deep",
+                               "/m/Sets\\back", "/m/Sets 2/other", "/m/Sets"};
+    for (const QString& path : paths) value_of(path);
+    cache.forget_others("/m/Sets", QSet<QString>{"/m/Sets/kept"});
+    // "/m/Sets 2" only begins like the folder, and the folder's own path is not below it.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(value_of("/m/Sets/kept"), 1);
+    EXPECT_EQ(value_of("/m/Sets 2/other"), 5);
+    EXPECT_EQ(value_of("/m/Sets"), 6);
+    // The others are parsed anew.
+    EXPECT_EQ(value_of("/m/Sets/gone"), 7);
+    EXPECT_EQ(value_of("/m/Sets/old/deep"), 8);
+    EXPECT_EQ(value_of("/m/Sets\\back"), 9);
+}
+
 }  // namespace
 }  // namespace quarlo::test
